The two message box tests each carry their own code for finding the open box, reading what it shows and pressing a button from a timer. The copies already differ in shape: one also reads caption, details and icon and can close with Escape, while the other only reads the text and presses Ok. A reader has to work through the timer code twice to see what is being tested, and a further test would need a third copy. Please have that mechanism in one place, with the tests stating just the request, the button and the expected values. The existing checks must all remain.

Both tests have the same problem to solve. `Show()` blocks while its box is open, so the code that reads the box and presses a button has to run inside the box's own event loop. Each test therefore declares locals, arms `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies values out and clicks. The real subject, which is what the box shows and which answer comes back, sits around and below that machinery.

The two copies are not identical, and that makes them harder to read side by side. The table test returns early when the cast gives `nullptr`, copies four properties and chooses between Escape and a button. The Shift-JIS test puts the lookup in the `if` condition, copies just the text and always clicks Ok. Nothing in the second test needs that different shape. It is a special case of the first, with `QMessageBox::Ok` as the button and with most of the copied values left unused.

I want one helper that takes the request and the button, shows the box and gives back everything the tests compare. `ShowAndPress()` does this and returns a `ShownBox`, which holds the answer, caption, text, details and icon. It also creates the `QtMessageSink`, because both tests make a fresh one, use it for a single `Show()` call and never configure it. Each box still gets its own sink, just as each pass of the loop has one today.

A smaller step would be to share just the arming of the timer and leave the `Show()` call in the tests. I decide against it because the tests would still have to declare the variables that the timer fills and keep them alive across the call. The order of arming first and showing second would also remain a rule that each test has to follow. When the helper owns both steps, a test cannot get that order wrong.

Lifetime is the point that needs care. The timer's lambda captures by reference, so `shown` and `press` must exist when it fires. Both live in `ShowAndPress()` until it returns, and it returns only after `Show()` does, so they outlive a timer that fires while the box is open. If `Show()` ever returned without running an event loop, a pending timer would be left with dangling references. The present code has the same weakness with its own locals, so the helper makes this neither better nor worse.

The last entry of the table shows that the Escape path carries over. It has `MsgButtons::Ok`, `MsgIcon::Information` and `QMessageBox::NoButton`, and it expects `MsgAnswer::Ok` and `QMessageBox::Information`. Today the lambda sees `c.press == QMessageBox::NoButton`, sends `Qt::Key_Escape` to the box, and the result of `Show()` is compared with `MsgAnswer::Ok`. With the helper, `press` receives the same `NoButton`, the same key goes to the box, and the value stored in `answer` is compared with the same `MsgAnswer::Ok`. The caption, text, details and icon are still copied before the key is sent.

For the Shift-JIS test, the request text is the four bytes `8a c4 8e 8b`, and the expected text is 監視. Today the timer copies `box->text()` into a local and clicks Ok. With the helper, the call passes `QMessageBox::Ok`, so the branch with `box->button(press)->click()` runs, and `shown.text` is compared with the same two characters. The caption, details and icon are read as well, but those calls are plain getters and have no effect on the outcome. I add no comparison for them, since this test is about decoding the text.

In the table test I unpack the result with a structured binding named `answer`, `caption`, `text`, `details` and `icon`. The comparisons on the last four can then stay exactly as they are, and only the first one changes, from calling `sink.Show(request)` to using `answer`. The answer is still checked first, so a failure shows up in the same order. Structured bindings need C++17, which the program already requires, because its code page header uses `std::string_view`.

The `NoIcon` starting value matters and has to move along with the icon. No case expects `NoIcon`, so if the box were never read, the icon comparison would fail. I keep it as the default in `ShownBox` together with the comment that explains it. The starting value of `answer` carries no such meaning, because `ShowAndPress()` always overwrites it with what `Show()` returns.

The helper belongs in the test class itself, in a plain `private:` section after the tests. Qt Test runs private slots as test functions, and an ordinary private static function is not a slot, so it is not picked up as a test. The tests can use `ShownBox` before its declaration because member function bodies are compiled as if the class were complete. The class comment says that each test arms the timer and copies into local variables. Neither would be true any longer, so it has to name `ShowAndPress()` and `ShownBox` instead.

No new test is needed, because what the boxes show and answer is not meant to change. What has to stay pinned down is the present set of comparisons: answer, caption, text, details and icon for each table entry, and answer and text for the Shift-JIS request. Each of them keeps its expected value. A later test for another kind of request would then need just the request, one `ShowAndPress()` call and its comparisons.

@@ -10,8 +10,8 @@
 #include "platform/string_table.h"
 
 // Opens real modal message boxes and answers them from inside. Show() does not return while its
-// box is open, so each test first arms a zero timer. The timer fires in the box's own event loop,
-// copies what the box shows into local variables and presses a button. Only then does Show() hand
+// box is open, so ShowAndPress() arms a zero timer. The timer fires in the box's own event loop,
+// copies what the box shows into a ShownBox and presses a button. Only then does Show() hand
 // back the answer, and the comparisons follow.
 class QtMessageSinkTest : public QObject {
     Q_OBJECT
@@ -43,33 +43,13 @@
              QMessageBox::Information},
         };
         for (const Case& c : cases) {
-            QtMessageSink sink;
             MessageRequest request;
             request.text = "The specified file does not exist.";
             request.details = "line 3, column 2";
             request.buttons = c.buttons;
             request.icon = c.icon;
-            // Filled from the timer by reference and kept as copies, because the box is no longer
-            // there to ask once Show() has returned. The icon starts as NoIcon, which no case
-            // expects, so a box that was never read fails the comparison.
-            QString caption, text, details;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                caption = box->windowTitle();
-                text = box->text();
-                details = box->detailedText();
-                icon = box->icon();
-                if (c.press == QMessageBox::NoButton) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    box->button(c.press)->click();
-                }
-            });
-            QCOMPARE(sink.Show(request), c.answer);
+            const auto [answer, caption, text, details, icon] = ShowAndPress(request, c.press);
+            QCOMPARE(answer, c.answer);
             QCOMPARE(caption, QStringLiteral("Simple Check Tool"));
             QCOMPARE(text, QStringLiteral("The specified file does not exist."));
             QCOMPARE(details, QStringLiteral("line 3, column 2"));
@@ -79,23 +59,50 @@
 
     void shiftJisTextIsShownAsJapanese() {
         SetActiveCodePage(CODEPAGE_SHIFT_JIS);
-        QtMessageSink sink;
         MessageRequest request;
         // Four bytes for two characters, two bytes each in Shift-JIS. Read in another code page
         // they would give a different text, so the active one has to be set first.
         request.text = "\x8a\xc4\x8e\x8b";  // "監視"
-        QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        QCOMPARE(sink.Show(request), MsgAnswer::Ok);
-        QCOMPARE(text, QString::fromUtf8("監視"));
+        const ShownBox shown = ShowAndPress(request, QMessageBox::Ok);
+        QCOMPARE(shown.answer, MsgAnswer::Ok);
+        QCOMPARE(shown.text, QString::fromUtf8("監視"));
         // The code page is a setting of the whole program, so UTF-8 is put back for whatever runs
         // next.
         SetActiveCodePage(CODEPAGE_UTF8);
+    }
+
+private:
+    // The answer from Show() and copies of what the box showed, because the box is no longer there
+    // to ask once Show() has returned. The icon starts as NoIcon, which no case expects, so a box
+    // that was never read fails the comparison.
+    struct ShownBox {
+        MsgAnswer answer = MsgAnswer::Ok;
+        QString caption, text, details;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Shows the request and presses the given button; NoButton closes the box with Escape.
+    static ShownBox ShowAndPress(const MessageRequest& request,
+                                 QMessageBox::StandardButton press) {
+        ShownBox shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            shown.details = box->detailedText();
+            shown.icon = box->icon();
+            if (press == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(press)->click();
+            }
+        });
+        QtMessageSink sink;
+        shown.answer = sink.Show(request);
+        return shown;
     }
 };
 
